Deposit, withdraw and transfer look accounts up under a hash that was computed ahead and handed in with the command. If that hash does not match the one the list gives the name at that moment, the lookup misses and the user reads "no such account" for an account that may well exist. Nothing separates this internal fault from a genuinely unknown name. In builds with assertions on, such a miss should stop the program with a message on stderr that identifies the command, the name and the mismatch. Replies to genuine misses, and builds with NDEBUG, must stay as they are.

The three handlers here trust two things that come with the command: the name and its precomputed hash. `deposit` and `withdraw` call `list.lookup(c.name[0], c.hash[0])`, and `transfer` does the same for both names. When the result is `accounts::none`, they reply with `no_such_account` straight away. That is right only if the hash is the one the list would compute for the name now.

The list states that hashes computed ahead are good only under the same `hash_epoch()`, because `hash()` gives other values after a change of key or of hash function. `lookup` cannot notice a stale hash. It starts at the wrong home slot and compares the wrong low bits, so it normally stops at an empty slot and reports no match. The handler then blames the input for a mistake in the look-ahead or in the driver. I have no sign that this happens today, but if it did, the only trace would be a believable reply line.

I want the check on the miss path only. `lookup` compares the name itself before it accepts a slot, so a record that is found always belongs to the right name, whatever hash led to it. A wrong hash therefore does its damage only as a miss. Checking before every lookup would hash each name a second time in debug builds and would catch almost nothing more. The miss branch is also the one place where the misleading text is about to be written.

A plain `assert(c.hash[0] == list.hash(c.name[0]))` would fit the style of the assertion already in `transfer`, but it would print only the expression. For a fault that depends on a random key, the values matter. So I prefer a small helper, `check_miss`, that prints the verb, the name, its offset from `c.at`, both hashes, the current epoch and the number of index slots, and then aborts. The slot count helps because the list picks its hash function by table size. Another idea is to look the name up again under the fresh hash, but each lookup adds to the list's probe counter, and a diagnostic should not disturb that. `hash()` is const and leaves the counter alone.

Take a list that holds `alice1` and a deposit of 5 to it whose `c.hash[0]` dates from an earlier epoch. Under the present lines `at` is `accounts::none`, and the output is `deposit 5.000000: no such account`. With the check and assertions on, the program prints a line to stderr that starts with `deposit: wrong hash for account "alice1"`, and it aborts before it writes that reply. Now take a deposit of 5 to `bob2`, which is not in the list, with a current hash. The two hashes are equal, `check_miss` returns, and the reply is `deposit 5.000000: no such account`, as before.

`transfer` needs slightly more care, because either lookup may miss. I check only the name that missed, index 0 for `src` and index 1 for `dst`, so that the message points at the right argument. The test for equal names still comes first, so a `same_account` refusal never reaches the check. If both names miss, the source is examined first, and the destination is examined only if the source's hash is right.

The body of `check_miss` sits under `#ifndef NDEBUG`, the same switch that governs `assert`, so a release build gets an empty function and its replies do not change. The parameters are marked `[[maybe_unused]]` for that case. Names can be very long, so the message shows at most 64 bytes, which also keeps the `int` precision of `%.*s` safe. Aborting loses whatever the writer still has buffered, but a failing `assert` does that too, and the message itself goes to stderr, outside the writer.

A test should pin down both sides. With assertions on, a command whose hash is deliberately altered for an existing name should end the process for each of the three verbs, and for either name of a transfer. An unknown name with a correct hash should still produce the ordinary reply and leave the list unchanged. Existing tests should hold as long as they fill `hash` from the list they use, which is probably so, since their lookups would miss otherwise.

@@ -1,6 +1,10 @@
 #include "accounts/commands.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accounts/round.h"
 #include "console/reply.h"
@@ -14,6 +18,28 @@
 constexpr outcome same_account = make_outcome(": same account");
 constexpr outcome interbank = make_outcome(": interbank");
 
+// Called when the lookup of c.name[i] found nothing. It was made under the
+// hash that came with the command; when the list gives the name another
+// hash now, the miss says nothing about the name, and "no such account"
+// would blame the input for a fault of the program. Where assertions are
+// on, that is told on stderr, with the values at hand, and the program
+// stops. The list's count of probes is left alone.
+void check_miss([[maybe_unused]] const accounts& list, [[maybe_unused]] const char* verb,
+                [[maybe_unused]] const scanned& c, [[maybe_unused]] int i) {
+#ifndef NDEBUG
+  const std::uint64_t expected = list.hash(c.name[i]);
+  if (c.hash[i] == expected) return;
+  // Names may be of any length: the first bytes will do.
+  const auto shown = static_cast<int>(std::min<std::size_t>(c.name[i].size(), 64));
+  std::fprintf(stderr,
+               "%s: wrong hash for account \"%.*s\" at input offset %" PRIu64 ": got %016" PRIx64
+               ", the list gives %016" PRIx64 " (epoch %" PRIu64 ", %zu index slots)\n",
+               verb, shown, c.name[i].data(), c.at[i], c.hash[i], expected, list.hash_epoch(),
+               list.index_slots());
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 // The test of funds decides data, not the path taken: which way it goes
@@ -23,7 +49,10 @@
 void deposit(accounts& list, writer& out, const scanned& c) {
   const amount& sum = c.sum;
   const accounts::record at = list.lookup(c.name[0], c.hash[0]).first;
-  if (at == accounts::none) return reply(out, "deposit ", sum, no_such_account);
+  if (at == accounts::none) {
+    check_miss(list, "deposit", c, 0);
+    return reply(out, "deposit ", sum, no_such_account);
+  }
   list.balance(at) += sum.value;
   reply(out, "deposit ", sum, ok);
 }
@@ -31,7 +60,10 @@
 void withdraw(accounts& list, writer& out, const scanned& c) {
   const amount& sum = c.sum;
   const accounts::record at = list.lookup(c.name[0], c.hash[0]).first;
-  if (at == accounts::none) return reply(out, "withdraw ", sum, no_such_account);
+  if (at == accounts::none) {
+    check_miss(list, "withdraw", c, 0);
+    return reply(out, "withdraw ", sum, no_such_account);
+  }
   float& balance = list.balance(at);
   const bool covered = cents_at_least(balance, sum.value);
   const float after = balance - sum.value;
@@ -44,8 +76,11 @@
   if (same_bytes(c.name[0], c.name[1])) return reply(out, "transfer ", sum, same_account);
   const accounts::record src = list.lookup(c.name[0], c.hash[0]).last;
   const accounts::record dst = list.lookup(c.name[1], c.hash[1]).last;
-  if (src == accounts::none || dst == accounts::none)
+  if (src == accounts::none || dst == accounts::none) {
+    if (src == accounts::none) check_miss(list, "transfer", c, 0);
+    if (dst == accounts::none) check_miss(list, "transfer", c, 1);
     return reply(out, "transfer ", sum, no_such_account);
+  }
   // Distinct names: two distinct records.
   float& source = list.balance(src);
   float& target = list.balance(dst);
